The state-switch tests only ever hold a screen back with libraries. The game-state manager also promises to wait for the data files a screen names while loading, yet no screen in these tests names one, so a manager that readied a screen before its text arrived would pass. Please cover data files: for the first screen, for a later screen switched to behind the fade, and for a screen that needs a slow library and a file together. In each case, what the screen asked for must be available when it is readied.

The test class Screen stands in for a real managed state. Its constructor takes a name, the Journal and a list of libraries, and onLoad passes each library to gameStateManager()->loadLibrary. That list is the only thing that can hold back readiness here. The comment in onLoad says so itself: libraries asked for there hold back onReady, and with an empty list the screen is readied within the same switch.

The manager's contract is wider than that. GameStateManager is documented as waiting until the new state's libraries and files have loaded before it readies the state, and ManagedGameState says that a screen names both in onLoad. The file half of that promise has no test in this suite. If the manager ignored a pending data file and readied the screen at once, no check would notice, because no Screen can ask for a file.

The cause is in the test double, not in the engine. Screen has no way to express a data file, so a test could only get one by subclassing Screen and overriding onLoad. Doing that in every test would repeat the journal call and the library loop. I prefer to give Screen a second list, files, next to libraries. It defaults to empty, so the constructor calls that already exist keep compiling and keep their meaning.

The manager offers loadLibrary for libraries but has no counterpart for files, so the natural route is the core's asset manager. BaseAssetManager declares addFileName publicly, and the core hands out its asset manager through getAssetManager. In onLoad I therefore loop over files and call addFileName on that asset manager, right after the library loop. The manager should then pick up both kinds when it starts loading the state's data, which is what its contract describes.

Holding back onReady is only half of what matters. A screen builds itself in onReady, so the real guarantee is that the text can already be read at that moment. Checking the content after the switch would be too weak, because the file could arrive between readiness and activation and the check would still pass. The observation has to be made inside onReady.

For that I add a callback, whenReady, which mirrors the existing whenActive. onReady writes its journal entry first and then runs the callback if one is set. A test that leaves it empty gets the same journal as before. Eager, the struct derived from FirstScreen, can also go on building through the inherited constructors, since the new parameter is last and has a default value.

Two small helpers belong in the StateSwitch fixture. fileText asks the asset manager for a file's content and turns a missing one into the text "(none)". Comparing plain strings avoids relying on how the test library prints an optional. framesUntil steps the host until a given journal entry appears, with a limit of 120 frames. If the entry never appears, the loop ends anyway, and the checks that follow fail instead of the test hanging.

The first new test gives the opening screen A no libraries and one file, assets/words.txt, holding "one two three". With the present Screen this input cannot be written at all; the closest one is an empty library list, for which A is readied inside the switch. With the new Screen, one frame should give one A.onLoad and no A.onReady, fileText should answer "(none)", and the asset manager should be busy.

Those expectations rest on the asset manager handing over a directly read file on a later tick, which is how it documents the case without a shared HTTP client. The fixture probably sets up no such client, so the direct read applies. After framesUntil has reached A.onActivate, linesFrom("A.onReady") must be exactly A.onReady followed by A.onActivate. A's pulses do not show in that list, because linesFrom leaves them out. The text captured in onReady must be "one two three".

The second test covers a switch from a running screen, where the old state has to leave first. A asks for nothing and becomes active; then B is requested, with assets/level.txt holding "level one". After one frame B has been loaded but not readied. From B.onReady onwards the journal must hold B.onReady, one B.onUpdate and B.onActivate, in that order. This pins the single pulse after readiness for a wait caused by a file as well.

In that test I also compare the host frames of the two entries: B.onActivate must come on a later frame than B.onReady. A small file probably arrives while the old screen is still fading out, so readiness comes early and activation still has to wait for the fade. At the end the transition must be idle. I do not count waiting frames here, because an early arrival may leave none to see.

The third test combines both kinds of resource. The library is padded by three times LibraryLoader::SLICE, so it needs several ticks, while the file is only a few bytes long. The two will most likely finish on different ticks, and a manager that took the first completion for the whole would ready A too soon. I avoid asserting which one finishes first, since that is a detail of the asset manager. What I check is that, inside onReady, "Thing" can be created and the text can be read.

The same test requires exactly one A.onReady. Two kinds of loading mean more than one completion can reach the manager, and a screen that built itself twice would be a serious fault. I leave a missing or unreadable file out of these tests: the asset manager's headers do not settle what the manager does then, and an expectation there would be a guess.

Three comments have to follow the code. The description at the top speaks of waiting for a library that is still loading, and the one above Journal says a screen is readied once its libraries are in. Both should name data files too, and so should the comment in onLoad, where the screen is now readied within the same switch only if both lists are empty. No existing check is loosened, and no engine header has to change.

@@ -1,6 +1,6 @@
 // The whole engine on a headless host: the core loads the game-state manager, which
-// switches managed states behind the fade transition, waits for a library that is still
-// loading, and activates the new state only once the transition has ended.
+// switches managed states behind the fade transition, waits for the libraries and data files
+// that are still loading, and activates the new state only once the transition has ended.
 #include "EngineFixture.h"
 
 #include "engine/managers/gamestatemanager/GameStateManager.h"
@@ -16,8 +16,8 @@
 // and the manager write to one Journal, which keeps the order of the calls and the host frame on
 // which each was first seen. The core runs the Switcher as its own state; on activation it asks
 // for the first screen, and later requests go through setActiveState and are carried out on a
-// frame. A screen is attached and loaded within the switch, readied once its libraries are in, and
-// activated when the transition has ended.
+// frame. A screen is attached and loaded within the switch, readied once its libraries and data
+// files are in, and activated when the transition has ended.
 struct Journal {
     std::vector<std::string> lines;
     platform::HeadlessHost* host = nullptr;
@@ -31,23 +31,31 @@
 
 class Screen : public ManagedGameState {
 public:
-    Screen(std::string n, Journal& j, std::vector<std::string> libs = {})
-        : name(std::move(n)), journal(j), libraries(std::move(libs)) {}
+    Screen(std::string n, Journal& j, std::vector<std::string> libs = {}, std::vector<std::string> dataFiles = {})
+        : name(std::move(n)), journal(j), libraries(std::move(libs)), files(std::move(dataFiles)) {}
     std::string name;
     Journal& journal;
     std::vector<std::string> libraries;
+    std::vector<std::string> files; // paths below the application folder, extension included
+    // Runs inside onReady, so a test can look at what is available at that very moment.
+    std::function<void()> whenReady;
     std::function<void()> whenActive;
 
-    void onReady() override { journal.note(name + ".onReady"); }
+    void onReady() override {
+        journal.note(name + ".onReady");
+        if (whenReady) whenReady();
+    }
 
 protected:
     void onAttach() override { journal.note(name + ".onAttach"); }
     void onDetach() override { journal.note(name + ".onDetach"); }
     void onLoad() override {
         journal.note(name + ".onLoad");
-        // Libraries asked for here hold back onReady until they have loaded; with an empty list
-        // the screen is readied within the same switch.
+        // Libraries and data files asked for here hold back onReady until they have loaded; with
+        // both lists empty the screen is readied within the same switch.
         for (const auto& l : libraries) gameStateManager()->loadLibrary(l);
+        // The manager has no call of its own for files, so they go to the core's asset manager.
+        for (const auto& f : files) GameCore::getInstance()->getAssetManager()->addFileName(f);
     }
     void onUnload() override { journal.note(name + ".onUnload"); }
     void onActivate() override {
@@ -99,6 +107,15 @@
     // note() reads the frame number through this pointer, so it has to be set before any callback.
     // The base fixture, and with it the host, is already built at this point.
     StateSwitch() { journal.host = &host; }
+    // The text the asset manager has received for the path, or "(none)" while it has not arrived.
+    std::string fileText(const std::string& path) {
+        return GameCore::getInstance()->getAssetManager()->getFileContent(path).value_or("(none)");
+    }
+    // Steps the host until the journal has the entry. The limit makes a switch that never gets
+    // there fail at the checks that follow instead of looping for good.
+    void framesUntil(const std::string& what, int limit = 120) {
+        for (int i = 0; i < limit && !journal.count(what); ++i) frames(1);
+    }
     // Returns the journal from the first entry of that name onwards, or an empty list if there is
     // none, which then fails the comparison. A's updates are left out because their number depends
     // on how many frames were run.
@@ -188,6 +205,70 @@
     EXPECT_EQ(journal.count("A.onActivate"), 0u);
     EXPECT_EQ(manager->transition()->transitionState, BaseTransition::TRANS_WAITING);
     EXPECT_TRUE(GameCore::getInstance()->getAssetManager()->isBusy());
+}
+
+TEST_F(StateSwitch, ADataFileHoldsBackTheFirstScreenUntilItsTextHasArrived) {
+    writeFile("assets/words.txt", "one two three");
+    auto a = std::make_shared<FirstScreen>("A", journal, std::vector<std::string>{},
+                                           std::vector<std::string>{"assets/words.txt"});
+    std::string textWhenReady;
+    a->whenReady = [&] { textWhenReady = fileText("assets/words.txt"); };
+    GameCore::getInstance()->start(host.stagePtr(), std::make_shared<Switcher>(journal, a));
+
+    frames(1);
+    EXPECT_EQ(journal.count("A.onLoad"), 1u);
+    EXPECT_EQ(journal.count("A.onReady"), 0u) << "the file is handed over on a later tick";
+    EXPECT_EQ(fileText("assets/words.txt"), "(none)");
+    EXPECT_TRUE(GameCore::getInstance()->getAssetManager()->isBusy());
+
+    framesUntil("A.onActivate");
+    EXPECT_EQ(linesFrom("A.onReady"), (std::vector<std::string>{"A.onReady", "A.onActivate"}));
+    EXPECT_EQ(textWhenReady, "one two three") << "the text can be read from onReady on";
+}
+
+TEST_F(StateSwitch, ADataFileHoldsBackALaterScreenBehindTheFade) {
+    writeFile("assets/level.txt", "level one");
+    auto a = std::make_shared<FirstScreen>("A", journal);
+    auto b = std::make_shared<SecondScreen>("B", journal, std::vector<std::string>{},
+                                            std::vector<std::string>{"assets/level.txt"});
+    std::string textWhenReady;
+    b->whenReady = [&] { textWhenReady = fileText("assets/level.txt"); };
+    auto manager = std::make_shared<Switcher>(journal, a);
+    GameCore::getInstance()->start(host.stagePtr(), manager);
+    framesUntil("A.onActivate");
+    ASSERT_EQ(journal.count("A.onActivate"), 1u);
+
+    manager->setActiveState(b);
+    frames(1);
+    EXPECT_EQ(journal.count("B.onLoad"), 1u);
+    EXPECT_EQ(journal.count("B.onReady"), 0u) << "loaded, but its file is still on the way";
+    framesUntil("B.onActivate");
+    // The same single pulse between readying and activation as for a screen that waits for a library.
+    EXPECT_EQ(linesFrom("B.onReady"), (std::vector<std::string>{"B.onReady", "B.onUpdate", "B.onActivate"}));
+    EXPECT_GT(journal.firstFrame["B.onActivate"], journal.firstFrame["B.onReady"]);
+    EXPECT_EQ(textWhenReady, "level one");
+    EXPECT_EQ(manager->transition()->transitionState, BaseTransition::TRANS_IDLE);
+}
+
+TEST_F(StateSwitch, ALibraryAndADataFileAreBothInWhenTheScreenIsReadied) {
+    // The library takes several ticks and the file is tiny, so they are not expected to finish
+    // together; neither of them alone may ready the screen.
+    writeLibrary("assets/testLib", {"Thing"}, 3 * platform::LibraryLoader::SLICE);
+    writeFile("assets/words.txt", "one two three");
+    auto a = std::make_shared<FirstScreen>("A", journal, std::vector<std::string>{"assets/testLib"},
+                                           std::vector<std::string>{"assets/words.txt"});
+    bool thingWhenReady = false;
+    std::string textWhenReady;
+    a->whenReady = [&] {
+        thingWhenReady = GameCore::getInstance()->getAssetManager()->getAssetByClassName("Thing") != nullptr;
+        textWhenReady = fileText("assets/words.txt");
+    };
+    GameCore::getInstance()->start(host.stagePtr(), std::make_shared<Switcher>(journal, a));
+    framesUntil("A.onActivate");
+    ASSERT_EQ(journal.count("A.onActivate"), 1u);
+    EXPECT_EQ(journal.count("A.onReady"), 1u) << "readied once, however many completions there are";
+    EXPECT_TRUE(thingWhenReady);
+    EXPECT_EQ(textWhenReady, "one two three");
 }
 
 TEST_F(StateSwitch, RequestFromOnReadyStartsANewSwitchAtTheNextPulse) {
